The entry test in the bitmake tests is meant to show that built entries read back as their sources. It does so for the picture and the large text, but never unpacks the two entries made from the small text. It also reads a fixed number of bytes from what the engine returns, without checking that they are there. Read back the small entries too, and make a missing or short entry a clean test failure.

The read-back part calls GLbitMakeEntry for entries[3] and entries[0], then compares bytes at fixed offsets from the returned pointer. Nothing in these lines makes entries[1] or entries[2] in the cache, so a stored stream that unpacks to the wrong bytes would go unnoticed there. That matters most for entries[2], which is packed by method 1, a different packer from the one behind the large text. The comparison also trusts the pointer. The std::string built from raw + 12 always takes 1504 bytes, whether or not the cache item holds that many, and image[12] is read without a null check.

I put the making and the bounds check into one helper, readBack, which takes a built entry and the number of payload bytes the test needs. GLmemLength gives the length of the cache item that starts at a pointer, so the helper can compare it with the payload offset plus the wanted size before it copies anything. The offset comes from the first byte of the entry, because TXbitEntryHdr keeps the payload's start there, so the literal 12 is no longer needed. Repeating the same cast and pointer arithmetic for two more entries would have been shorter to think about, but it would have doubled the unchecked reads.

An ASSERT in the test body is the obvious alternative for a null pointer, but it would return before GLmemExit and leave the cache standing for later tests. The helper therefore records the failure with ADD_FAILURE and returns zero bytes of the requested size. The caller can still index the result safely, and GLmemExit is still reached. The length check is only a lower bound: GLmemAlloc promises at least the requested size, so an exact comparison might reject a good item. An entry that unpacks to more than its source is therefore not caught by this check.

For entries[2] the source is the five bytes of "small". Under the present lines no value is read back for it at all; under the new lines readBack(entries[2], 5) must equal bytesOf("small"), and the same holds for entries[1]. For the picture, 28 payload bytes are requested. Byte 0 is still the width 2, and the bytes from 24 on are still 1, 2, 3, 4, which are the bytes the present code finds at 36 to 39. If the engine returned null for the picture, the present code would dereference it, whereas the new code reports the entry's id and compares against zeros.

The large text keeps its full comparison of 1504 bytes, including the tail. Because readBack copies the payload, the results do not point into the cache, and only the calls themselves have to lie between GLmemInit and GLmemExit. The comment on that ordering has to say so. I take the id from the built entry instead of the literals 4 and 1; buildEntries probably fills it from the manifest line, since the container writers sort their records by it.

@@ -28,6 +28,20 @@
     return e.what();
   }
   return "";
+}
+
+// Has the engine make a built entry in the cache and returns a copy of its first size payload bytes.
+Bytes readBack(const tools::BitEntry& entry, size_t size) {
+  const auto* made =
+      static_cast<const unsigned char*>(GLbitMakeEntry(entry.id, 0, entry.stored.data(), entry.stored.size()));
+  // The first byte of an entry in memory is the offset of its payload.
+  const size_t start = made != nullptr ? made[0] : 0;
+  if (made == nullptr || GLmemLength(made) < start + size) {
+    // Zeros of the wanted size let the caller index the result and go on to GLmemExit.
+    ADD_FAILURE() << "entry " << entry.id << " is missing or holds less than " << size << " bytes";
+    return Bytes(size);
+  }
+  return Bytes(made + start, made + start + size);
 }
 
 TEST(BitmakeSources, PicturesInTextAndBinaryForm) {
@@ -158,17 +172,16 @@
   EXPECT_EQ(entries[3].name, "i.pgm");
   EXPECT_EQ(entries[0].stamp, 77u);
 
-  // Must precede GLbitMakeEntry, and GLmemExit must follow the last read through image and raw.
+  // Must precede the first readBack, and GLmemExit must follow the last; the results are copies.
   GLmemInit(1 << 20);
-  const auto* image =
-      static_cast<const unsigned char*>(GLbitMakeEntry(4, 0, entries[3].stored.data(), entries[3].stored.size()));
-  EXPECT_EQ(image[12], 2);  // width
-  // The payload starts at byte 12; a picture has 24 more bytes before its samples, so the four lie
-  // at 36 to 39.
-  EXPECT_EQ(Bytes(image + 12 + 24, image + 12 + 28), (Bytes{1, 2, 3, 4}));
-  const auto* raw =
-      static_cast<const unsigned char*>(GLbitMakeEntry(1, 0, entries[0].stored.data(), entries[0].stored.size()));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(raw) + 12, 1504), std::string(1500, 'a') + "tail");
+  // A picture's payload has 24 bytes before its samples, so the four lie at 24 to 27.
+  const Bytes image = readBack(entries[3], 28);
+  EXPECT_EQ(image[0], 2);  // width
+  EXPECT_EQ(Bytes(image.begin() + 24, image.end()), (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(readBack(entries[0], 1504), bytesOf(std::string(1500, 'a') + "tail"));
+  // The same five bytes, stored unpacked and packed by method 1.
+  EXPECT_EQ(readBack(entries[1], 5), bytesOf("small"));
+  EXPECT_EQ(readBack(entries[2], 5), bytesOf("small"));
   GLmemExit();
 
   EXPECT_NE(errorOf([&] {
